The tests of a department's availability coming back into an edited week leave too much unchecked. They expect the data set's changed mark after the import, but a structure edit made earlier has already set it. They compare which cells of P1 are closed, but mostly not the code in them, and they never look at P2. The helper that plays the department assumes seven-hour days even when eight hours were sent, and its failed assertions do not stop the test. Make these tests check what the import itself does, including when the department changes nothing.

These tests export the department's folder, edit the school's week, play the department's changes into the folder and import it back. The assertions after the import are meant to describe what the import did to the data set. Several of them hold for other reasons, so a broken import can satisfy them. I want each one to depend on the import.

The clearest case is `m->DatosModificados`. The test with hours that have no start expects 1 at the end, and its own comment says the value comes from the structure edit. The first table-driven test has the same expectation after `c.editar()`, without the comment. `DatosModificados` is a flag that is already 1 when the import starts, so an import that takes cells and forgets to mark the data set changed still passes both tests.

The header of the exchange says that the data set is marked changed when anything was taken, and that answering No ends the import with nothing changed. Both halves can be tested only if the flag is 0 when the import begins. Take the case where an hour is inserted before the first one. Under the present lines the flag is 1 for both answers. With the flag cleared first, No must leave 0 and Sí must give 1.

I clear the flag inside `Importar`, not in each test. Every test then starts its import from the same state, and a later test cannot forget to do it. The test that answers the question calls `ImportarIntercambio` directly today, so `Importar` takes the question function as an optional argument and that test goes through the helper as well. The default is an empty function, which is what the exchange header uses for the same parameter.

The check on the structure edit should not disappear. In the test that carries the comment I keep the expectation of 1, with its comment, right after `c.editar()`. The expectation at the end becomes `tomado ? 1 : 0`. The first test needs no new line for this, because its final expectation of 1 gets its meaning from the cleared flag. All its cases close at least one cell that the week still has.

The second gap is in what is compared. `Cerradas` lists the cells of P1 that are not `'.'`, so it says where something is closed but not with which code. If the import wrote `'p'` where the department set `'x'`, the list of pairs would be identical. Only one assertion, the one for `'z'` on Tuesday, looks at a code. I add a check that compares the list and then reads the code in each listed cell.

The same check looks at P2. The export carries the whole department, and nobody closes anything for P2 in any of these tests. An import that applied P1's cells to both teachers would pass today. `Cerradas` therefore takes the teacher's slot, with 0 as the default, and the new check expects an empty list for slot 1. New hours and days should not disturb this, since P1 gets the same structure edits and its inserted cells are already expected to be free.

The third problem is a real error in `Departamento`. It computes the cell as `dia * 14 + franja`, which is right only for a week of seven hours. The last test exports weeks of eight hours, whose days have 16 half-hour slots. It gives the right cell there only because the department touches Monday, where the factor is multiplied by 0.

With Friday, hour 2, written as `{4, 2}`, the present formula gives cell 58. In a week with 16 slots a day that is day 3, slot 10, which is Thursday, hour 6. Using the length of the day that was sent gives 4 * 16 + 2 = 66, which is Friday, slot 2. For `{0, 2}` both formulas give 2, so the present test cannot show the difference.

The day length has to be the one in force at the export, not the current one. The structure edit runs between the export and the department's change, so `m->CeldasDia()` read inside `Departamento` would already describe the edited week. `Exportar` therefore remembers the value and `Departamento` uses it. An assertion that the slot is below that length also stops a mistyped case from silently reaching into the next day. `Departamento` stops being static because it now reads a member.

The last test then gets Friday beside Monday. Its folder lacks the hours' identities and an hour is inserted first after the export, so hour 2 moves from slot 2 to slot 4 on every day. The expected cells become `{0, 4}` and `{4, 4}`. The earlier half of that test, where the import ends with an error, also expects the flag to stay 0, because the header promises that an error means nothing was changed.

The fourth weakness is control flow. `Departamento` and the lambdas behind `c.editar()` use `ASSERT_TRUE`, which returns only from the function it stands in. If P1 were not found, or an hour were not inserted, the test would go on and report a series of misleading differences. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It is part of GoogleTest, so it needs no new include.

One situation has no test at all: the folder comes back exactly as it was sent. I add a test that inserts an hour, lets the school close a cell of P1 on Tuesday with `'p'` and imports the untouched folder. Nothing should be taken, nothing should be named, the cell should keep its `'p'` and the flag should stay 0. Together with the cases that expect 1, this pins the flag from both sides.

In the test where both sides changed P1, the codes are mixed, so the single-code check does not fit. There I keep the existing list and the `'z'` assertion. I add the four Monday slots that must hold `'x'`, an empty list for P2 and the flag at 1. All the existing expectations on the result's lists and messages stay as they are, and the program's own code needs no change for any of this.

@@ -78,35 +78,56 @@
     d.MediasHoras = m->MediasHoras;
     d.Ajustes = &cfg;
     EscribirIntercambio(*dm, *m, d);
+    celdasDiaEnviado = m->CeldasDia();
     const fs::path memoria = dir / "memoria";
     EXPECT_EQ(CopiarIntercambio(*dm, memoria), "");
     return memoria;
   }
   // The department sets `codigo` in the cells of P1 it names (day, half-hour
-  // slot of the week it was sent: 5 days of 7 hours).
-  static void Departamento(const fs::path& memoria, const std::vector<std::pair<int, int>>& celdas, char codigo) {
+  // slot of the week it was sent, whose days may have had other hours than
+  // they have now).
+  void Departamento(const fs::path& memoria, const std::vector<std::pair<int, int>>& celdas, char codigo) const {
     dbf::Table t(memoria / "profe.dbf");
     t.setTag("ABREV");
     ASSERT_TRUE(t.findKey({"P1"}));
     std::string cuad = t.row().asString("CUAD1");
     cuad.resize(200, '.');
-    for (const auto& [dia, franja] : celdas) cuad[static_cast<std::size_t>(dia * 14 + franja)] = codigo;
+    for (const auto& [dia, franja] : celdas) {
+      ASSERT_LT(franja, celdasDiaEnviado);  // else a cell of the next day
+      cuad[static_cast<std::size_t>(dia * celdasDiaEnviado + franja)] = codigo;
+    }
     t.edit();
     t.field("CUAD1").setString(cuad);
     t.post();
   }
-  ResultadoImportacion Importar(const fs::path& memoria) {
-    return ImportarIntercambio(*marco, "Lengua", memoria, &cfg);
-  }
-  // The cells of P1 that are not free, as (day, half-hour slot of the day).
-  std::vector<std::pair<int, int>> Cerradas() const {
-    const TRecurso& p = m->ListaProfes[0];
+  // The import, the data set's changed mark cleared before it: a structure
+  // edit sets the mark too, and after the import it must tell what the import
+  // did.
+  ResultadoImportacion Importar(const fs::path& memoria,
+                                const std::function<bool(const std::string&)>& preguntar = {}) {
+    m->DatosModificados = 0;
+    return ImportarIntercambio(*marco, "Lengua", memoria, &cfg, preguntar);
+  }
+  // The cells of a teacher (0: P1, 1: P2) that are not free, as (day,
+  // half-hour slot of the day).
+  std::vector<std::pair<int, int>> Cerradas(int profe = 0) const {
+    const TRecurso& p = m->ListaProfes[profe];
     std::vector<std::pair<int, int>> v;
     for (int c = 0; c < m->CeldasSemana(); ++c)
       if (p.Cuadro[c] != '.') v.emplace_back(c / m->CeldasDia(), c % m->CeldasDia());
     return v;
   }
-
+  // P1 is closed with `codigo` in the cells named and in no other, and P2,
+  // whom nobody changed, is still free all week.
+  void ComprobarCerradas(const std::vector<std::pair<int, int>>& celdas, char codigo) const {
+    EXPECT_EQ(Cerradas(), celdas);
+    for (const auto& [dia, franja] : celdas)
+      EXPECT_EQ(m->ListaProfes[0].Cuadro[dia * m->CeldasDia() + franja], codigo)
+          << "día " << dia << ", franja " << franja;
+    EXPECT_EQ(Cerradas(1), (std::vector<std::pair<int, int>>{}));
+  }
+
+  int celdasDiaEnviado = 0;  // half-hour slots of a day of the week last exported
   Configuracion cfg;
   Preparacion prep;
   prueba::AvisosGrabados av;
@@ -170,11 +191,11 @@
       SetUp();
     }
     const fs::path memoria = Exportar();
-    c.editar();
-    Departamento(memoria, c.departamento, 'x');
+    ASSERT_NO_FATAL_FAILURE(c.editar());
+    ASSERT_NO_FATAL_FAILURE(Departamento(memoria, c.departamento, 'x'));
     const ResultadoImportacion r = Importar(memoria);
     EXPECT_EQ(r.Error, "");
-    EXPECT_EQ(Cerradas(), c.cerradas);
+    ComprobarCerradas(c.cerradas, 'x');
     EXPECT_EQ(r.NoTomados, c.noTomados);
     EXPECT_EQ(r.CambiadosEnAmbos, std::vector<std::string>{});
     EXPECT_EQ(m->DatosModificados, 1);
@@ -189,14 +210,33 @@
   TRecurso& p1 = m->ListaProfes[0];
   p1.Cuadro[0 * 14 + 10] = p1.Cuadro[0 * 14 + 11] = 'x';  // the school: Monday, hour 6
   p1.Cuadro[1 * 14 + 2] = 'p';                            // and Tuesday, hour 2
-  Departamento(memoria, {{0, 4}, {0, 5}}, 'x');           // the department: Monday, hour 3
-  Departamento(memoria, {{1, 2}}, 'z');                   // and Tuesday, hour 2
+  ASSERT_NO_FATAL_FAILURE(Departamento(memoria, {{0, 4}, {0, 5}}, 'x'));  // the department: Monday, hour 3
+  ASSERT_NO_FATAL_FAILURE(Departamento(memoria, {{1, 2}}, 'z'));          // and Tuesday, hour 2
   const ResultadoImportacion r = Importar(memoria);
   ASSERT_EQ(r.Error, "");
   EXPECT_EQ(Cerradas(), (std::vector<std::pair<int, int>>{{0, 4}, {0, 5}, {0, 10}, {0, 11}, {1, 2}}));
+  for (const int franja : {4, 5, 10, 11}) EXPECT_EQ(p1.Cuadro[franja], 'x') << "LUNES, franja " << franja;
   EXPECT_EQ(p1.Cuadro[1 * 14 + 2], 'z');
+  EXPECT_EQ(Cerradas(1), (std::vector<std::pair<int, int>>{}));
   EXPECT_EQ(r.Tomados, 1);
   EXPECT_EQ(r.CambiadosEnAmbos, std::vector<std::string>{"P1: disponibilidad (MARTES, hora 2)"});
+  EXPECT_EQ(m->DatosModificados, 1);
+}
+
+// A folder that comes back as it was sent takes nothing and does not mark the
+// data set changed, whatever the school did to its week in between.
+TEST_F(DepartamentoTrasEstructura, SinCambiosDelDepartamentoNoSeTomaNada) {
+  const fs::path memoria = Exportar();
+  ASSERT_TRUE(InsertarHora(*m, prep, t, 0, &cfg).Cambiado);
+  PonerInicio(cfg.TextosHoras[0], "07:00");
+  m->ListaProfes[0].Cuadro[1 * m->CeldasDia() + 4] = 'p';  // the school: Tuesday, hour 3
+  const ResultadoImportacion r = Importar(memoria);
+  ASSERT_EQ(r.Error, "");
+  ComprobarCerradas({{1, 4}}, 'p');
+  EXPECT_EQ(r.Tomados, 0);
+  EXPECT_EQ(r.NoTomados, std::vector<std::string>{});
+  EXPECT_EQ(r.CambiadosEnAmbos, std::vector<std::string>{});
+  EXPECT_EQ(m->DatosModificados, 0);
 }
 
 // A week whose hours have no start of the school's own (the example
@@ -253,10 +293,11 @@
       }
       cfg = Configuracion();
       const fs::path memoria = Exportar();
-      c.editar();
-      Departamento(memoria, c.departamento, 'x');
+      ASSERT_NO_FATAL_FAILURE(c.editar());
+      EXPECT_EQ(m->DatosModificados, 1);  // by the structure edit
+      ASSERT_NO_FATAL_FAILURE(Departamento(memoria, c.departamento, 'x'));
       std::string pregunta;
-      const ResultadoImportacion r = ImportarIntercambio(*marco, "Lengua", memoria, &cfg, [&](const std::string& p) {
+      const ResultadoImportacion r = Importar(memoria, [&](const std::string& p) {
         pregunta = p;
         return si;
       });
@@ -268,9 +309,9 @@
       }
       const bool tomado = si || c.preguntados.empty();
       EXPECT_EQ(r.Cancelado, !tomado);
-      EXPECT_EQ(Cerradas(), tomado ? c.cerradas : Celdas{});
+      ComprobarCerradas(tomado ? c.cerradas : Celdas{}, 'x');
       EXPECT_EQ(r.NoTomados, tomado ? c.noTomados : std::vector<std::string>{});
-      EXPECT_EQ(m->DatosModificados, 1);  // by the structure edit
+      EXPECT_EQ(m->DatosModificados, tomado ? 1 : 0);  // by the import
     }
 }
 
@@ -283,12 +324,13 @@
   ASSERT_TRUE(InsertarHora(*m, prep, t, 0, &cfg).Cambiado);
   fs::path memoria = Exportar();
   cfg = Configuracion();  // the settings file lost
-  Departamento(memoria, {{0, 0}}, 'x');
+  ASSERT_NO_FATAL_FAILURE(Departamento(memoria, {{0, 0}}, 'x'));
   ResultadoImportacion r = Importar(memoria);
   EXPECT_EQ(r.Error,
             "La carpeta se exportó para una semana de 5 días de 8 horas cuyas horas no se reconocen en la de los datos "
             "(5 días de 8 horas), sin horas de comienzo que digan qué hora es cada una: no se ha importado nada.");
-  EXPECT_EQ(Cerradas(), (std::vector<std::pair<int, int>>{}));
+  ComprobarCerradas({}, 'x');
+  EXPECT_EQ(m->DatosModificados, 0);
 
   // An export without the hours' identities, then an hour inserted first.
   memoria = Exportar();
@@ -310,10 +352,12 @@
     }
   }
   ASSERT_TRUE(InsertarHora(*m, prep, t, 0, &cfg).Cambiado);
-  Departamento(memoria, {{0, 2}}, 'x');  // Monday, hour 2
+  // Monday and Friday, hour 2, in the week of eight hours a day it was sent.
+  ASSERT_NO_FATAL_FAILURE(Departamento(memoria, {{0, 2}, {4, 2}}, 'x'));
   r = Importar(memoria);
   ASSERT_EQ(r.Error, "");
-  EXPECT_EQ(Cerradas(), (std::vector<std::pair<int, int>>{{0, 4}}));
+  ComprobarCerradas({{0, 4}, {4, 4}}, 'x');
+  EXPECT_EQ(m->DatosModificados, 1);
 }
 
 }  // namespace
